The window benchmark reports the best time of several passes, but its exit status depends only on what the last pass left behind, and the stand-alone open is not checked at all. A pass that loads too few songs can therefore set a best time in a successful run. The benchmark should fail when any pass goes wrong, and say which.

The variables rows, first and last are declared before the loop and overwritten by each pass, and the return statement looks at them once, after the loop. The times behave differently: bestOpen and bestSortDown go through std::min, so a value from any pass can survive to the report. The checked pass and the reported pass need not be the same one. A pass that handles fewer songs is also likely to be faster, so a faulty pass is a natural winner. The stand-alone SongLibrary open is worse off, because its time goes into bestOpen without anything asking how many songs it loaded.

I check each pass where its results are fresh and keep one flag, allPassed, for the exit status. For the stand-alone open I use RecordCount, which SongTable offers publicly, and I call it after bestOpen is taken so that it adds nothing to the measured time. For the window I keep the existing condition, rows == kSongs and first != last, but apply it at the end of every pass. Dropping a faulty pass's times from the minimum is an alternative, but if every pass failed, the report would print the 1e300 starting values. Failing the run and naming the pass on stderr is simpler, and it leaves the report on stdout as it is.

Suppose the second of five passes ends with rows at 4000 and the fifth with rows at 10000 and two different titles. Today the return statement sees only the fifth pass and gives 0, even if the second pass set bestSortDown. With the check in the loop, stderr names pass 2 with its 4000 grid rows, and the exit status is 1. If instead a stand-alone open yields 4000 records while every grid is right, the result today is also 0, and it becomes 1 with a message of its own.

When every pass is right, the exit status stays 0 and nothing goes to stderr. The condition first == last also catches a grid left empty after sorting, since both titles are then empty text. It does not prove a full ordering, and I leave it at that strength. The benchmark is its own test here: a normal run should still return 0, and temporarily making one early pass fall short should return 1 with that pass's number.

@@ -51,6 +51,7 @@
 
     double bestOpen = 1e300, bestWindow = 1e300, bestSortUp = 1e300, bestSortDown = 1e300;
     int rows = 0;
+    bool allPassed = true;  // a best time may come from any pass, so each one is checked
     QString first, last;
     for (int pass = 0; pass < kPasses; ++pass) {
         {
@@ -58,6 +59,11 @@
             SongLibrary alone("Table1", DefaultEnv());
             alone.Open(table);
             bestOpen = std::min(bestOpen, Milliseconds(start));
+            if (alone.RecordCount() != kSongs) {
+                std::fprintf(stderr, "pass %d: SongLibrary alone opened %zu songs, not %d\n", pass + 1,
+                             alone.RecordCount(), kSongs);
+                allPassed = false;
+            }
         }
         WindowDialogs dialogs;
         dialogs.pickDatabase = [&table](QWidget*, const DatabaseDialogPlaces&) {
@@ -83,6 +89,12 @@
         window.songGrid->viewport()->repaint();
         bestSortDown = std::min(bestSortDown, Milliseconds(reverseStart));
         last = window.songGrid->model()->index(0, 0).data().toString();
+
+        if (rows != kSongs || first == last) {
+            std::fprintf(stderr, "pass %d: %d grid rows, not %d, or no change of order: %s / %s\n", pass + 1, rows,
+                         kSongs, qPrintable(first), qPrintable(last));
+            allPassed = false;
+        }
     }
     std::filesystem::remove_all(folder);
 
@@ -92,5 +104,5 @@
     std::printf("sort by Title, ascending:      %.2f ms (best of %d)\n", bestSortUp, kPasses);
     std::printf("sort by Title, descending:     %.2f ms (best of %d)\n", bestSortDown, kPasses);
     std::printf("first title ascending / descending: %s / %s\n", qPrintable(first), qPrintable(last));
-    return rows == kSongs && first != last ? 0 : 1;
+    return allPassed ? 0 : 1;
 }
